Beginning a fault only works when the caller passes the very FaultRow object that lives in the fault table. FaultRow is a plain struct that is easily copied, and with a copy the computed place among the end times is meaningless: the behaviour is undefined. A copy of a table row should begin the same fault as the row itself, and a row whose name the table doesn't have should be refused with std::out_of_range. Spoiling, dampening and the list of names should share one definition of which faults are active and in which order, with unchanged results.

The end times live in `ends_`, one entry per row of the fault table. `begin` and `active` both find the entry by subtracting `faultRows().data()` from the address of the row they receive. That is right only if the reference really points into the table. The comment at the top says so in words: callers must pass rows taken from `faultRows()` or `findFaultRow()`.

The type doesn't help the caller to keep that rule. `FaultRow` is a plain struct of pointers and a flag, so `const FaultRow row = *findFaultRow("nofix")` compiles, and so does a loop over `faultRows()` that takes each row by value. Both look harmless, and both hand over an object outside the table.

For such a copy, the subtraction involves two pointers that don't belong to the same array, which is undefined behaviour in C++. In practice the result is probably a huge number after the cast to `std::size_t`, and then `at()` throws. But `at()` only checks the number it gets. It can't tell that the number was meaningless, and if it happened to fall inside the array, another fault would begin without a word.

What identifies a fault is its name: it is the command that begins the fault, and `findFaultRow` already searches by it. So I want the index to follow from the name as well. I turn the search into a small helper, `positionOf`, which returns the index of the row with a given name, or `kFaults` where there is none. `findFaultRow` then maps `kFaults` to a null pointer and any other position to the address of that table row. The existing tests compare this address with the row itself, so it has to remain a pointer into the table and not to some copy.

`begin` and `active` use `ends_.at(positionOf(row.name))`. Because `ends_` has exactly `kFaults` entries, the value for an unknown name is always one past the last valid index, and `at()` always throws `std::out_of_range` for it. I don't need a separate check or a new exception type. The present code already relies on `at()`; the difference is that its argument now always has a meaning.

I considered checking whether the address lies inside the table and throwing otherwise. That would turn the undefined case into a defined error, but it would still reject a perfectly good copy, and the rule in the comment would still burden each caller. Storing the index in the row is another way, but `FaultRow` is declared in the header, and the initialisers of all rows would have to repeat a number that their order already gives.

There is a second awkwardness next to this one. `spoiled`, `dampen` and `names` each walk the table and call `active` for each row that matters to them, so they hold an index, throw it away and have it computed again from the row. With a lookup by name, that detour would become a search inside a loop. I therefore give these three functions a common walk, `forEachActive`, which steps through the rows and the end times by the same index and calls a visitor for each active row. It takes the end times as a parameter because it is a free function and `ends_` is private.

The comparison that decides whether a fault is active should still exist only once. I put it into `stillOn(end, now)`, which is `now < end`, and use it both in `forEachActive` and in `active`. The member `active` has to stay: the header declares it, and `silent` probably still asks it for single rows. The bound stays exclusive, so a fault that ends at `now` is already over at `now`. A default `TimePoint` stays the resting state of an entry.

Two examples show the effect. Suppose a caller copies the `nofix` row and begins it with an end ten seconds after `now`. Under the present lines, `&row - faultRows().data()` is undefined for the copy, so nothing can be said about which entry is written, or whether one is. Under the new lines, `positionOf("nofix")` gives the index of the table's own row, that entry gets the end time, and `names(now)` returns "nofix". If the caller passes the table's own row instead, both versions write the same entry and give the same text. As the second example, take a hand-made row named "clear", which the tests already know to be no fault. Today its index is undefined too; afterwards `positionOf("clear")` is `kFaults` and `begin` throws `std::out_of_range` before it changes any end time.

A few cases deserve attention. A copy whose name is kept but whose function pointers were altered begins the table's fault with the table's effects, because `forEachActive` passes rows of the table to the visitor. That is sensible, since `ends_` stores only times. If two rows ever shared a name, the first one would win, just as it does in `findFaultRow` now. The name itself must point to a string, since a `std::string_view` can't be built from a null pointer.

Order matters for spoiling: with garbage and half both active, the random bytes come first and the cut afterwards. `forEachActive` goes up the index from zero, which is the same order as the range-based loops have, so each frame comes out as before. The visitors keep the null checks on `spoil` and `dampen`, because a row may have only one of the two effects. In `names`, the separator still depends on whether the text is empty, and "none" still stands for an empty result.

Tests should pin down three things: that each row of the table, passed as a copy, yields its own name from `names(now)` and "none" at its end time; that a row with an unknown name throws `std::out_of_range` and leaves `names(now)` at "none"; and that garbage together with half still gives the first half of what garbage alone gives for the same seed and key. The existing tests on combined names and on the end of silence should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Defines the fixed table of fault kinds and the end times that switch each kind on for a while. A
  * row carries up to two effects: one rewrites an outgoing frame, the other marks a Reception. A
- * row's position in the table is its index into ends_, so callers must pass rows taken from
- * faultRows() or findFaultRow(). Effects run in table order, so with garbage and half both active,
- * the random bytes are then cut to half.
+ * row's position in the table is its index into ends_. The position is looked up by the row's name,
+ * so a copy of a row does as well as the row itself, and begin() throws std::out_of_range for a name
+ * that is not in the table. Effects run in table order, so with garbage and half both active, the
+ * random bytes are then cut to half.
  */
 #include "simulator/Faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "simulator/Random.h"
 
@@ -56,23 +58,47 @@
     return kRows;
 }
 
-const FaultRow* findFaultRow(const std::string& name) {
+namespace {
+
+// The index of the fault of this name, in faultRows() as in ends_; kFaults where there is none.
+std::size_t positionOf(std::string_view name) {
     const auto& rows = faultRows();
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const FaultRow& r) { return r.name == name; });
-    return row == rows.end() ? nullptr : &*row;
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The end itself is no longer part of the fault.
+bool stillOn(TimePoint end, TimePoint now) { return now < end; }
+
+// Calls visit with the table's row of each fault that is active now, in table order. Goes by index,
+// so no row has to be looked up by its name.
+template <typename Visit>
+void forEachActive(const std::array<TimePoint, kFaults>& ends, TimePoint now, Visit visit) {
+    const auto& rows = faultRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (stillOn(ends[i], now))
+            visit(rows[i]);
+}
+
+} // namespace
+
+const FaultRow* findFaultRow(const std::string& name) {
+    const std::size_t position = positionOf(name);
+    return position == kFaults ? nullptr : &faultRows()[position];
 }
 
 // --- Active faults --------------------------------------------------------------------------------------
 
 void Faults::begin(const FaultRow& row, TimePoint end) {
     // Overwrites any earlier end, so beginning a fault again shortens or extends it; the fault
-    // counts as active while now < end.
-    ends_.at(static_cast<std::size_t>(&row - faultRows().data())) = end;
+    // counts as active while now < end. For a name that is not in the table, positionOf() gives
+    // kFaults, and at() throws std::out_of_range.
+    ends_.at(positionOf(row.name)) = end;
 }
 
 bool Faults::active(const FaultRow& row, TimePoint now) const {
-    return now < ends_.at(static_cast<std::size_t>(&row - faultRows().data()));
+    return stillOn(ends_.at(positionOf(row.name)), now);
 }
 
 bool Faults::silent(TimePoint now) const {
@@ -81,24 +107,26 @@
 }
 
 std::string Faults::spoiled(std::string frame, uint64_t seed, uint64_t key, TimePoint now) const {
-    for (const FaultRow& row : faultRows())
-        if (row.spoil != nullptr && active(row, now))
+    forEachActive(ends_, now, [&](const FaultRow& row) {
+        if (row.spoil != nullptr)
             row.spoil(frame, seed, key);
+    });
     return frame;
 }
 
 void Faults::dampen(Reception& reception, TimePoint now) const {
-    for (const FaultRow& row : faultRows())
-        if (row.dampen != nullptr && active(row, now))
+    forEachActive(ends_, now, [&](const FaultRow& row) {
+        if (row.dampen != nullptr)
             row.dampen(reception);
+    });
 }
 
 // Joins active names in table order, e.g. "garbage,half", and gives "none" when nothing is active.
 std::string Faults::names(TimePoint now) const {
     std::string names;
-    for (const FaultRow& row : faultRows())
-        if (active(row, now))
-            names += (names.empty() ? "" : ",") + std::string(row.name);
+    forEachActive(ends_, now, [&](const FaultRow& row) {
+        names += (names.empty() ? "" : ",") + std::string(row.name);
+    });
     return names.empty() ? "none" : names;
 }
 
